read_real_as_written gives up on a short decimal when a field pads its digits with zeros: "0.12500000E+03" has three significant digits but comes back as a plain double. Fields of up to 19 digits whose digits past the seventh are all zeros should be kept as written, within the existing exponent range. Their digits then reach the output directly, and the numeric value stays the same.

read_real_as_written_rest decides whether a value can be kept as a short decimal by testing r.mantissa < seven_digits, that is, below 10,000,000. The mantissa holds the digits as the field spells them, including zeros at the end. The test therefore counts written digits, while number_reading.hpp promises to keep a value of at most 7 significant digits. A table printed with eight decimals fails the test even where its values are round, and those values go through to_binary.

Take "0.12500000E+03". Its mantissa is 12500000 and its exp10 is -5. Under the present condition 12500000 is not below 10,000,000, so the result is the double 125.0. With the new rule one trailing zero comes off, leaving 1250000, and the exponent of the leading digit goes from 1 to 2. The result is a short decimal with digits 1250000 and exponent 2, which is the same number. By contrast, "123456.789" has the mantissa 123456789. Its last digit is 9, so it is refused at the first step and is still read as its nearest double.

I want the whole decision in one helper, to_short, which takes the RealParts and either gives the short decimal or returns false without touching value. The caller then reads as "the short decimal, or else the nearest double". I could instead strip the zeros inside parse_real, but read_real_rest uses that function as well and has no need of the extra divisions. I could also change r in place before the present test, but to_binary would then receive altered parts for values that turn out too long. Working on a local copy of the mantissa leaves the fallback with exactly what was parsed.

The loop that removes zeros stops as soon as the mantissa is below seven_digits, so a padded value ends with exactly 7 digits and needs no scaling up. Shorter mantissas skip that loop and are scaled up as they are today. The limit of short_exponent_limit is checked on the final exponent of the leading digit, so the accepted range does not move. Blank fields, zeros and fields marked many are still refused and go to to_binary. For many this is necessary, because the mantissa does not hold all the digits of such a field.

Callers will notice that is_short_decimal is now true for these padded fields. That should be safe, because anything that calls read_real_as_written must already handle short decimals, and binary_value gives the nearest double where one is needed. Some of these values can probably also take a compact code now, which would save memory in tables. A test should check that "0.12500000E+03" and "1250000.000" come back as short decimals, that binary_value of each equals what read_real gives, and that write_e14_6 writes the same field for both readings. It should also check that "123456.789" stays a plain double.

@@ -243,6 +243,30 @@
   std::uint32_t nibbles = 0;
   for (int i = 0; i < 7; ++i, digits /= 10) nibbles = nibbles << 4 | digits % 10;
   return nibbles;  // the last digit taken, the leading one, in the low nibble
+}
+
+// The short decimal of parts read; false, with value untouched, where there
+// is none: a blank field or zero, more than 7 significant digits, or an
+// exponent beyond the limit. Zeros that only pad the digits, as in
+// "0.12500000E+03", are not counted.
+inline bool to_short(const RealParts& r, double& value) noexcept {
+  if (r.blank || r.many || r.mantissa == 0) return false;
+  // Brought to 7 digits: mantissa * 10^exp10 = digits * 10^(exponent - 6).
+  std::uint64_t mantissa = r.mantissa;
+  long long exponent = r.exp10 + 6;
+  while (mantissa >= seven_digits) {
+    if (mantissa % 10 != 0) return false;
+    mantissa /= 10;
+    ++exponent;
+  }
+  auto digits = static_cast<std::uint32_t>(mantissa);
+  while (digits < seven_digits / 10) {
+    digits *= 10;
+    --exponent;
+  }
+  if (exponent < -short_exponent_limit || exponent > short_exponent_limit) return false;
+  value = short_decimal(r.negative, to_nibbles(digits), static_cast<int>(exponent));
+  return true;
 }
 
 // The shape of an e10.4 field as simulators write mesh files, "0.5000E+01",
@@ -276,20 +300,7 @@
 [[gnu::noinline]] bool read_real_as_written_rest(std::string_view field, int decimals, double& value) noexcept {
   RealParts r;
   if (!parse_real(field, decimals, r)) return false;
-  if (!r.blank && !r.many && r.mantissa != 0 && r.mantissa < seven_digits) {
-    // Scaled up to 7 digits: mantissa * 10^exp10 = digits * 10^(exponent - 6).
-    auto digits = static_cast<std::uint32_t>(r.mantissa);
-    long long exponent = r.exp10 + 6;
-    while (digits < seven_digits / 10) {
-      digits *= 10;
-      --exponent;
-    }
-    if (exponent >= -short_exponent_limit && exponent <= short_exponent_limit) {
-      value = short_decimal(r.negative, to_nibbles(digits), static_cast<int>(exponent));
-      return true;
-    }
-  }
-  return to_binary(r, value);
+  return to_short(r, value) || to_binary(r, value);
 }
 
 }  // namespace
